doviv-tables can only look at the table files as part of a build: it makes the folder, solves whatever is missing and stops at the first file it refuses. Somebody who wants to know the state of a folder before a long run has no way to ask.

Add a --check option, used with --max-seeds and optionally --dir. It should report each seed count up to N as good, missing or refused, carry on past bad files, total what is still to build, and write nothing to the folder. The exit code should be 0 only when every table is good. --threads should be refused with it.

The usage text describes a single job: build the tables of every board with up to N seeds, while the files already there are checked and kept. Checking is therefore a side effect of building. There is no way to get the first without the second, although they suit different moments. A user wants the check before committing to a long run, or after copying a folder from another machine.

Two things in the present flow make a build a poor substitute for a check. Right after the arguments are accepted, the run makes the folder, so a mistyped --dir leaves a new folder behind instead of a report. Then, in the loop over the seed counts, a file that loads as kRefused stops the run. That is right for a build, but it means that a folder with three damaged files takes three runs to diagnose, and each run may solve missing tables on the way.

I want a separate mode that shares the loading code and nothing else. tablefiles::loadTable already reads and checks one table, and it answers with kOk, kMissing or kRefused, plus a one-line message that names the file in the refused case. Those three answers are what the report needs, so checkTables calls it once for each count from 0 to maxSeeds and turns the answer into a line of text. No new knowledge of the file format enters this program beyond the size of a file.

The obvious alternative is tablefiles::loadTables, which loads every table in one call. It does not fit, because it goes up only while the files are there and returns false as soon as one is refused, so it cannot describe what lies beyond a gap. It also collects all the tables in one endgame::Tables object. A check needs no table once its answer is known, so checkTables declares entries inside the loop and holds none of them between rounds. That matters at the top end, where the table of 28 seeds alone has 1,676,056,044 entries of one byte each.

Another option is a flag tested inside the build loop, which would skip the solving and the early stop. I decide against it because the two modes differ in nearly every step there: whether a refusal ends the run, whether the table is kept for the next count, and what is printed. A function of its own leaves the build's behaviour as it is. I only extend the comment about refused files in that loop, so that a reader learns why one mode stops there and the other goes on.

The argument loop needs more care than its size suggests, because it assumes that every argument is followed by a value. Under the present lines, "--max-seeds 12 --check" ends with the complaint about a missing value after "--check", and "--check --max-seeds 12" takes "--max-seeds" as the value of --check. The new test therefore has to come before the missing-value test and before the index moves on. With it, both orders set check to true and leave maxSeeds at 12. The comment saying that each option takes the next argument stops being true, so it changes as well.

An argument in the value position is still consumed as a value. "--dir --check" names a folder called "--check", just as it does today, because the loop never looks at that argument as an option. Giving --check twice is harmless, since it sets the same flag again.

--max-seeds stays compulsory in both modes. A check without a limit would have to guess how far the user meant to build, and for somebody who only wants small tables it would report the larger ones as missing and fail. --threads is different: a check solves nothing, so accepting a thread count would suggest an effect that it does not have. The variable starts at 0 and the option's own message demands 1 to 1024, so a value other than 0 means that the user gave the option, and the combination is a usage error.

As an example, take --max-seeds 3 in a folder where the tables of 0 and 1 seeds are sound, the table of 2 seeds is damaged and the table of 3 seeds does not exist. A build stops with a message about the file of 2 seeds and says nothing about 3. The check prints four lines: 1 board good, 12 boards good, 78 boards refused with the reason, and 364 boards missing. The totals then read 2 good, 1 missing, 1 refused.

The last line of that report gives the work that remains: 442 boards. The refused table counts towards it along with the missing one, because a refused file has to be removed and built again. The size adds kHeaderSize, which is 32 bytes, for each file, so the two come to 506 bytes and show as 0.0 MB. For the large counts the figure is useful, as it tells the user how much disk space the new files need. When every table is good, this line is left out.

The refusals go to standard output and not to standard error, since in this mode they are part of the result, and a redirected report should keep them in order between their neighbours. The exit code carries the verdict for scripts: 0 when nothing is missing or refused and the final flush succeeds, otherwise 1. Each line is flushed as it is printed, because reading a large file probably takes long enough for a silent terminal to look stuck.

A test should pin down the mixed folder above with its totals and exit code 1, a complete folder with exit code 0, both positions of --check among the arguments, and the refusal of --threads. It should also run the check on a folder that does not exist and confirm that the folder is still absent afterwards. I expect loadTable to answer kMissing for every count in that case, but this still has to be checked. If it answers kRefused instead, the exit code is the same and only the wording of the lines differs.

@@ -1,5 +1,5 @@
 // doviv-tables: builds the endgame tables, one file a seed count, resuming from the files
-// already there.
+// already there. With --check it builds nothing and reports on the files instead.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,9 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: doviv-tables --max-seeds N [--dir DIR] [--threads T]\n"
+    "       doviv-tables --check --max-seeds N [--dir DIR]\n"
     "  builds the endgame tables of every board with up to N seeds (0 to 28) in the pits,\n"
     "  one file a seed count in DIR (default $XDG_CACHE_HOME/doviv/tables or\n"
     "  ~/.cache/doviv/tables); the files already there are checked and kept.\n"
+    "  --check builds and writes nothing: it says of each seed count up to N whether its\n"
+    "  table is good, missing or refused, and what is still to build; the exit code is 0\n"
+    "  only when every table is good.\n"
     "  T threads (default: one a core); --help, --version\n";
 
 int usageError(const std::string& what) {
@@ -40,6 +44,55 @@
   std::fflush(stdout);
 }
 
+// Reads the file of every count up to maxSeeds and prints a line for each, then the totals.
+// Builds and writes nothing, not even the folder. Returns the exit code: 0 when every table is
+// good, otherwise 1.
+int checkTables(const std::string& dir, int maxSeeds) {
+  int good = 0;
+  int missing = 0;
+  int refused = 0;
+  // What a build would still have to solve, and the room its files would take.
+  unsigned long long boardsToBuild = 0;
+  unsigned long long bytesToBuild = 0;
+  for (int seeds = 0; seeds <= maxSeeds; ++seeds) {
+    // Freed at the end of the round: unlike a build, a check needs no table once it is read.
+    std::vector<uint8_t> entries;
+    std::string message;
+    const tablefiles::Load load = tablefiles::loadTable(dir, seeds, entries, message);
+    const unsigned long long boards = endgame::boardCount(seeds);
+    std::printf("seeds %2d: %llu boards ", seeds, boards);
+    switch (load) {
+      case tablefiles::Load::kOk:
+        ++good;
+        std::printf("good\n");
+        break;
+      case tablefiles::Load::kMissing:
+        ++missing;
+        std::printf("missing\n");
+        break;
+      case tablefiles::Load::kRefused:
+        // Part of the report, so it goes to standard output, in order with the other lines.
+        ++refused;
+        std::printf("refused: %s\n", message.c_str());
+        break;
+    }
+    // A refused table counts too, as its file has to be removed and built again.
+    if (load != tablefiles::Load::kOk) {
+      boardsToBuild += boards;
+      bytesToBuild += boards + endgame::kHeaderSize;
+    }
+    // Shown at once, since the next file may be a large one.
+    std::fflush(stdout);
+  }
+  std::printf("tables up to %d seeds in %s: %d good, %d missing, %d refused\n", maxSeeds,
+              dir.c_str(), good, missing, refused);
+  const bool allGood = missing == 0 && refused == 0;
+  if (!allGood)
+    std::printf("still to build: %llu boards, %.1f MB\n", boardsToBuild,
+                static_cast<double>(bytesToBuild) / 1e6);
+  return std::fflush(stdout) == 0 && allGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +100,17 @@
   // Marks the option as not given, since 0 is a valid count.
   long long maxSeeds = -1;
   unsigned threads = 0;
+  bool check = false;
   std::string dir = tablefiles::defaultDir();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value, so it is met before a value is asked for.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usageError("missing value after " + cli::quoted(arg));
-    // Each option takes the next argument as its value, so the index moves on twice a round.
+    // The others take the next argument as their value, so the index moves on twice a round.
     const char* value = argv[++i];
     uint64_t number = 0;
     if (arg == "--max-seeds") {
@@ -72,6 +131,12 @@
     }
   }
   if (maxSeeds < 0) return usageError("--max-seeds is needed");
+  if (check) {
+    // Threads are for solving, and a check solves nothing; 0 means that none were asked for.
+    if (threads != 0) return usageError("--threads does not go with --check");
+    // Returns before the folder is made, so that a check leaves the disk as it is.
+    return checkTables(dir, static_cast<int>(maxSeeds));
+  }
 
   std::string message;
   // Done before any solving, so that a folder that cannot be made ends the run before the long
@@ -92,7 +157,8 @@
     std::vector<uint8_t> entries;
     const tablefiles::Load load = tablefiles::loadTable(dir, seeds, entries, message);
     // A file that is there but unusable stops the run instead of being overwritten; only a missing
-    // one is built.
+    // one is built. checkTables goes on past such a file, since it solves nothing from the smaller
+    // tables.
     if (load == tablefiles::Load::kRefused) {
       if (terminal) std::printf("\n");
       std::fprintf(stderr, "doviv-tables: %s (remove it to build it again)\n", message.c_str());
